The window code states several of its rules more than once. The test for whether a window has a live SDL window is written out three times, the "widget" data name is typed in three places, and the anchor arithmetic that places a window on the screen is repeated for the horizontal and the vertical axis. A correction to one copy can easily miss the others. Please have each of these rules stated once, and simplify how window origins are read along the way. Placement, window ids, client rectangles and event lookup must give exactly the results they give today.

The rule that is repeated most plainly is the one that decides whether a window has an SDL window behind it. GetPlatformWindowId and GetClientScreenRect each test the pointer, Opened, Platform and Platform->Handle in one long condition. Open asks the same question about ParentWindow, but phrases it positively: it sets p.ParentHandle to nullptr first and overwrites it only when the parent is open and has a platform record.

These three versions agree today, though it takes some care to see it. The one in Open does not test Handle, but it copies Handle into p.ParentHandle, so a null handle still ends up as null. All three therefore reduce to a single function that takes a const C_Window* and returns its SDL_Window*, or null when the window is missing, closed or without a record. I call it HandleIfOpen, because a name such as OpenHandle would read as an action.

With that function, the parent lookup in Open becomes one assignment, and the two query functions become a call followed by a null check. I keep the explicit check in GetPlatformWindowId instead of passing a null handle to SDL_GetWindowID. SDL would probably return 0 as well, but it would also record an error, and a query about a closed window has no reason to touch SDL's error state.

The second repetition is the string "widget". Open stores the C_Window under that name, Close clears it, and FindWindow reads it back. A misspelling in any one of these places compiles without complaint. In FindWindow it would make the lookup return null, so events could no longer find their window. A constant in the anonymous namespace turns such a slip into a compile error. The value itself must stay "widget", since other platform code may read the same data, and that is worth a quick search before I finish.

The third repetition is in ComputeScreenRect. It converts the screen width and height to float, computes two halves, and then calls ScreenEdge four times with arguments that differ only in axis and edge. The two calls for the second edges also pass a pointer to the resolved first edge, because AnchorExtent measures from there. That optional pointer is the awkward part: ScreenEdge has to check it for null just to know whether it is handling a first or a second edge.

The natural unit is therefore one axis with both of its edges, not a single edge. A function that resolves the first edge and then the second knows which is which, so AnchorExtent can be decided there and the pointer disappears from ScreenEdge. The whole-pixel half of the screen then belongs in ScreenEdge, which can work it out from the integer size. ComputeScreenRect is left with one call per axis.

Passing two codes, two values, a size and two results as seven loose arguments would make it easy to swap a pair. A small AnchoredEdge struct keeps each code next to the value it governs, and a call then reads as first edge, second edge, screen size, results. I considered a helper that resolves the entire rectangle, but it would still have to spell out both axes internally, so the duplication would only move.

The extent codes need care. The anchor header offers IsExtentCode, which is also true for AnchorExtentAlt, and using it here is tempting. The present switch, however, handles only AnchorExtent, so AnchorExtentAlt falls into the default branch and leaves the edge at its current value. Widening that would change where some windows appear, so the new condition compares with AnchorExtent alone. An AnchorExtent on a first edge also keeps the current value today, and it still does once ScreenEdge no longer has a case for that code. The comment on the axis function records both facts.

The arithmetic can be checked with a 1920 by 1080 screen. Suppose the horizontal edges are AnchorMiddle with -320 and AnchorExtent with 640. At present the half is 960, X1 becomes 640, and X2 becomes 640 + 640 = 1280. Under the new lines ScreenEdge adds 1920 / 2 to -320 and gives 640, and the axis function then adds 640 to that and gives 1280. An AnchorEnd edge with the value 100 gives 1820 both ways. On a screen 1367 pixels wide the half is 683 in both versions, because the division is still done on integers before the conversion to float.

The order of evaluation changes slightly. Today X1 and Y1 are resolved before X2 and Y2, whereas afterwards the horizontal pair is finished before the vertical pair starts. This is harmless, because X2 depends only on X1 and Y2 only on Y1, and the inputs come from Placement, which is a different object from ScreenRect. Within each axis the first edge must still be written before the second is computed, so the first result is stored through its reference before the extent is added.

ClientOrigin is the last thing to tidy. It returns a position through two reference parameters, so Open declares two zeroed variables, calls it, and then adds the results to x and y in separate statements. GetClientScreenRect does not use it at all and repeats the zeroing and the SDL_GetWindowPosition call itself. Returning an SDL_Point lets both callers take the origin in one line, and x and y in Open can become const.

A child window makes a good example for that part. If the parent's client origin is (200, 150) and the child's ScreenRect begins at (10.7, -5.5), truncation gives 10 and -5. Today x goes from 10 to 210 and y from -5 to 145 through the two += statements. The new initialisers compute 10 + 200 and -5 + 150 directly, with the same results. Without an open parent the handle is null, the point stays (0, 0), and the truncated coordinates are used unchanged. TruncToInt still runs before the addition, so its saturation keeps protecting the sum as it does now.

Nothing that other code relies on needs to move. ComputeScreenRect, GetPlatformWindowId, GetClientScreenRect and FindWindow keep their signatures, and every new name lives in the anonymous namespace. The existing tests already query window ids and compare parent and child client rectangles, so they should pass unchanged.

If I extend the tests separately, the most useful case is a top-level window whose second edge uses AnchorExtent on both axes with different lengths, since that would expose a swapped width and height in the two axis calls. A second case should give an edge AnchorExtentAlt and expect the previous ScreenRect value to survive, because that is the behaviour a later cleanup is most likely to change by accident. For the handle lookup, a null pointer and a closed window should still yield an id of 0 and an all-zero rectangle.

@@ -15,32 +15,53 @@
   return value < 1 ? 1 : value;
 }
 
-void ClientOrigin(SDL_Window* handle, int32_t& x, int32_t& y) {
-  x = 0;
-  y = 0;
-  if (handle) SDL_GetWindowPosition(handle, &x, &y);
-}
-
-// One edge of a top-level window on the screen. Unlike the parent-relative rule of
-// the resolver, AnchorEnd reads the value as a distance back from the screen's far
-// edge (far - value), and AnchorMiddle adds the value to half the screen in whole
-// pixels; that is how windows are placed on the screen. AnchorExtent (second edges
-// only, where first is the resolved first edge) makes the value a length. Other
+// The name under which an SDL window keeps the C_Window it belongs to.
+constexpr char kWindowDataKey[] = "widget";
+
+// The SDL window behind an open window; null for a missing or closed one.
+SDL_Window* HandleIfOpen(const C_Window* window) {
+  if (!window || !window->Opened || !window->Platform) return nullptr;
+  return window->Platform->Handle;
+}
+
+// The client area's top-left corner in screen pixels; (0, 0) without a window.
+SDL_Point ClientOrigin(SDL_Window* handle) {
+  SDL_Point origin = {0, 0};
+  if (handle) SDL_GetWindowPosition(handle, &origin.x, &origin.y);
+  return origin;
+}
+
+// One edge of a placement along one axis: its anchor code and stored value.
+struct AnchoredEdge {
+  uint8_t Code;
+  float Value;
+};
+
+// One edge of a top-level window on a screen axis of size pixels. Unlike the
+// parent-relative rule of the resolver, AnchorEnd reads the value as a distance back
+// from the screen's far edge (size - value), and AnchorMiddle adds the value to half
+// the screen in whole pixels; that is how windows are placed on the screen. Other
 // codes leave the edge as it was.
-float ScreenEdge(uint8_t code, float value, float far, float half, float current,
-                 const float* first = nullptr) {
-  switch (code) {
+float ScreenEdge(const AnchoredEdge& edge, int32_t size, float current) {
+  switch (edge.Code) {
     case AnchorStart:
-      return value;
+      return edge.Value;
     case AnchorEnd:
-      return far - value;
+      return static_cast<float>(size) - edge.Value;
     case AnchorMiddle:
-      return value + half;
-    case AnchorExtent:
-      return first != nullptr ? value + *first : current;
+      return edge.Value + static_cast<float>(size / 2);
     default:
       return current;
   }
+}
+
+// Both edges of a top-level window along one screen axis. AnchorExtent makes the
+// second value a length from the resolved first edge; on a first edge, like
+// AnchorExtentAlt on either, it leaves the edge as it was.
+void ResolveAxis(const AnchoredEdge& edge1, const AnchoredEdge& edge2, int32_t size, float& first,
+                 float& second) {
+  first = ScreenEdge(edge1, size, first);
+  second = edge2.Code == AnchorExtent ? edge2.Value + first : ScreenEdge(edge2, size, second);
 }
 
 }  // namespace
@@ -107,22 +128,15 @@
   ClassName.Assign(C_String(r1 + r2));
   if (!Platform) return;
   WindowPlatformRecord& p = *Platform;
-  p.ParentHandle = nullptr;
-  if (ParentWindow && ParentWindow->Opened && ParentWindow->Platform) {
-    p.ParentHandle = ParentWindow->Platform->Handle;
-  }
+  p.ParentHandle = HandleIfOpen(ParentWindow);
   ComputeScreenRect();
   if (!EnsureVideo()) return;
 
   // SDL has no child windows: a child becomes a top-level window placed over
   // its parent's client area, where its ScreenRect says.
-  int32_t x = TruncToInt(ScreenRect.X1);
-  int32_t y = TruncToInt(ScreenRect.Y1);
-  int32_t originX = 0;
-  int32_t originY = 0;
-  ClientOrigin(p.ParentHandle, originX, originY);
-  x += originX;
-  y += originY;
+  const SDL_Point origin = ClientOrigin(p.ParentHandle);
+  const int32_t x = TruncToInt(ScreenRect.X1) + origin.x;
+  const int32_t y = TruncToInt(ScreenRect.Y1) + origin.y;
   const int32_t width = AtLeastOne(TruncToInt(ScreenRect.X2 - ScreenRect.X1));
   const int32_t height = AtLeastOne(TruncToInt(ScreenRect.Y2 - ScreenRect.Y1));
   uint32_t flags = Resizable == 1 ? SDL_WINDOW_RESIZABLE : 0;
@@ -144,7 +158,7 @@
   SDL_ShowWindow(handle);
   SDL_RaiseWindow(handle);
 
-  SDL_SetWindowData(handle, "widget", this);
+  SDL_SetWindowData(handle, kWindowDataKey, this);
   p.Buttons = 0;
   p.InputEnabled = true;
   p.Placed = false;
@@ -162,7 +176,7 @@
   CallHandlers(this, &WindowHandlers::Destroy);
   // The handler may have closed the window itself.
   if (!Opened || !p.Handle) return;
-  SDL_SetWindowData(p.Handle, "widget", nullptr);
+  SDL_SetWindowData(p.Handle, kWindowDataKey, nullptr);
   StopWindowTimer(this);
   if (Captured == 1) SDL_CaptureMouse(SDL_FALSE);
   ReleasePresentTexture(p);
@@ -186,36 +200,29 @@
     h = bounds.h;
   }
   const C_Rect& p = Placement;
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
-  const float halfW = static_cast<float>(w / 2);
-  const float halfH = static_cast<float>(h / 2);
-  ScreenRect.X1 = ScreenEdge(HorizontalAnchor(p.Anchor1), p.X1, fw, halfW, ScreenRect.X1);
-  ScreenRect.Y1 = ScreenEdge(VerticalAnchor(p.Anchor1), p.Y1, fh, halfH, ScreenRect.Y1);
-  ScreenRect.X2 =
-      ScreenEdge(HorizontalAnchor(p.Anchor2), p.X2, fw, halfW, ScreenRect.X2, &ScreenRect.X1);
-  ScreenRect.Y2 =
-      ScreenEdge(VerticalAnchor(p.Anchor2), p.Y2, fh, halfH, ScreenRect.Y2, &ScreenRect.Y1);
+  ResolveAxis({HorizontalAnchor(p.Anchor1), p.X1}, {HorizontalAnchor(p.Anchor2), p.X2}, w,
+              ScreenRect.X1, ScreenRect.X2);
+  ResolveAxis({VerticalAnchor(p.Anchor1), p.Y1}, {VerticalAnchor(p.Anchor2), p.Y2}, h,
+              ScreenRect.Y1, ScreenRect.Y2);
 }
 
 C_Window* FindWindow(uint32_t windowId) {
   SDL_Window* handle = SDL_GetWindowFromID(windowId);
   if (!handle) return nullptr;
-  return static_cast<C_Window*>(SDL_GetWindowData(handle, "widget"));
+  return static_cast<C_Window*>(SDL_GetWindowData(handle, kWindowDataKey));
 }
 
 uint32_t GetPlatformWindowId(const C_Window* window) {
-  if (!window || !window->Opened || !window->Platform || !window->Platform->Handle) return 0;
-  return SDL_GetWindowID(window->Platform->Handle);
+  SDL_Window* handle = HandleIfOpen(window);
+  return handle ? SDL_GetWindowID(handle) : 0;
 }
 
 C_Rect GetClientScreenRect(const C_Window* window) {
-  if (!window || !window->Opened || !window->Platform || !window->Platform->Handle) return C_Rect();
-  int32_t x = 0;
-  int32_t y = 0;
+  SDL_Window* handle = HandleIfOpen(window);
+  if (!handle) return C_Rect();
+  const SDL_Point origin = ClientOrigin(handle);
   int32_t w = 0;
   int32_t h = 0;
-  SDL_GetWindowPosition(window->Platform->Handle, &x, &y);
-  SDL_GetWindowSize(window->Platform->Handle, &w, &h);
-  return C_Rect(x, y, x + w, y + h);
-}
+  SDL_GetWindowSize(handle, &w, &h);
+  return C_Rect(origin.x, origin.y, origin.x + w, origin.y + h);
+}
